The waking tests can pass for a player that is not sleeping. A window counts wake-ups and requests, so a program that has ended, or a loop that polls the keyboard, looks as quiet as a real wait. The help page test also stops while the page still stands, so it never shows that the player comes back.

Make every measured window fail if the program ended or the keyboard was polled. Check that the page stays up unchanged, that a key ends it promptly, and that, left alone, it ends after its 20 s and playing resumes at about one request a second.

These tests judge sleep by small numbers. `measure` notes `rig.platform.waits` and `rig.trace.size()`, runs the rig for a stretch and returns the differences. The page test then wants no requests and at most one wait over 15 s. The trouble is that a low count shows nothing happened, not that the player was asleep with its job still in hand.

The first way to be fooled is a program that ends. `runFor` returns false when the program ended before the requested time, and `measure` drops that result. If the H key made the player exit, `measure(rig, 15)` would give 0 waits and 0 requests. `EXPECT_EQ(w.requests, 0u)` and `EXPECT_LE(w.waits, 1u)` would both hold, and a crash out of the main loop would count as perfect sleep.

The second way is polling. The virtual platform keeps two counters: `waits` for waits that slept, and `polledSleeps` for empty keyboard reads that were given a 20 ms sleep because no wait came between them. A page that spun on the keyboard would probably add up to about 750 polled sleeps in 15 s while `waits` stayed at 0. The present lines read only `waits`, so the behaviour this suite exists to forbid passes its strictest test.

I put both conditions inside `measure` rather than adding fields to `Window` and checking them in each test. They are not properties that one test cares about and another tolerates; they decide whether the counts mean anything. With the example above, an ended program now fails on the `runFor` result, and a polling page fails because `polledSleeps` is no longer what it was when the window opened. Any caller of `measure` gets this without having to remember it. `EXPECT` is the right form there, because the function returns a value and `ASSERT` would not compile in it.

I expect zero polled sleeps rather than a small allowance. The platform's contract says that each loop of the player that waits for something states when it is due and sleeps in the platform's wait, and the counter moves only after a long run of empty reads without a wait. An ordinary pass of a loop that reads a few keys and then waits should leave it alone, so an allowance would only hide the start of a spin.

The page test has a further gap of its own: it ends while the page is still up. A player stuck for good in an endless wait behaves the same as one waiting properly. The two differ only in what happens when the awaited thing arrives, which for the page is either a key or the end of its 20 s. I therefore want the quiet window kept as it is, plus one case for each ending.

For the quiet window I also compare `screenDump()` before and after the 15 s. Equal dumps say that the page still stands and that nothing was drawn over it. I keep the existing limits on requests and waits exactly, since the comparison adds to them and replaces neither.

For the key case I type a space at 1 s, 7.3 s and 15 s after the page has been up for a second, and stop when the screen differs from the page. The latest key comes when the page is about 16 s old, and the run gives up one second after the key, at about 17 s. The page's own end at 20 s therefore cannot be mistaken for an answer to the key. The time of the change must lie within half a second of the key, which also catches a page that disappears early. I leave half a second because what the test guards is that the key ends the wait, not how quickly the main screen is drawn.

For the page left alone, I measure from the moment H is typed to the change of the screen and expect 20 s, again within half a second. Then I let the player settle for 5 s, as the playing test does after its own keys, and measure 30 s of playing. No key other than H is typed here on purpose: the main loop might take a second key as a command, and the pace afterwards would then depend on what that key does.

That last window needs a lower limit as well as an upper one. The two checks of 1.1 a second in the playing test are ceilings, and a player that never resumed would pass them with zero. A shared `expectPlayingPace` keeps both ceilings and adds a floor of 0.9 requests a second. Over 30 s that allows at most 33 requests and wants at least 27. Over the playing test's 60 s it wants at least 54, which the test already goes past when it asks for 55 position reports, so the floor asks nothing new of the program there.

Three page cases and the playing test all start the demo disc and run until the loop is up and the drive plays, so I give that a small `startPlaying` helper returning the result of `runUntil`. Each test still asserts it, so a failure to start stops the test at its own line. `openHelpPage` does the same for the H key and returns the time it was typed, which the 20 s case needs.

Nothing outside the tests has to change, and none of the present limits is loosened. The remaining assumption is that any key ends the page, including a space; the present comment about the page says as much. The note at the top of the file should also say when the sleep is over, since the tests now cover that side too.

@@ -1,6 +1,7 @@
 // The player sleeps until something is due: while a disc plays it wakes
 // about once a second, at the moment the clock it shows reaches a new
-// second; a prompt or a page that waits for a key does not wake at all.
+// second; a prompt or a page that waits for a key does not wake at all
+// until the key comes or, for the page, its time is up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,11 +21,15 @@
     double seconds = 0;
 };
 
-// What the player did over `seconds` of the rig's clock.
+// What the player did over `seconds` of the rig's clock. Few waits mean
+// sleep only while the program runs and no loop polls the keyboard: an
+// ended program and a polling loop count none either.
 Window measure(Rig& rig, double seconds)
 {
     const size_t waits = rig.platform.waits, requests = rig.trace.size();
-    rig.runFor(seconds);
+    const size_t polled = rig.platform.polledSleeps;
+    EXPECT_TRUE(rig.runFor(seconds)) << "the program ended";
+    EXPECT_EQ(rig.platform.polledSleeps, polled) << "a loop polls the keyboard";
     return {rig.platform.waits - waits, rig.trace.size() - requests, seconds};
 }
 
@@ -51,6 +56,32 @@
     return latest;
 }
 
+// The demo disc in the drive, up to the main loop with the disc playing.
+bool startPlaying(Rig& rig)
+{
+    rig.load(demoSimulation());
+    return rig.runUntil([&] { return rig.loopRunning() && rig.drive().playing(); }, 60);
+}
+
+// About one wake-up and one request a second; a player that no longer
+// follows the disc asks less.
+void expectPlayingPace(const Window& w)
+{
+    EXPECT_LE(double(w.waits) / w.seconds, 1.1);
+    EXPECT_LE(double(w.requests) / w.seconds, 1.1);
+    EXPECT_GE(double(w.requests) / w.seconds, 0.9);
+}
+
+// Opens the help page, which stands for 20 s unless a key ends it, and lets
+// it stand for a second; returns when its key was typed.
+double openHelpPage(Rig& rig)
+{
+    const double typed = rig.now() + 1;
+    rig.type(typed, "H");
+    rig.runFor(2);
+    return typed;
+}
+
 TEST(Waking, WhilePlayingEachNewSecondShowsAtOnceWithAboutOneWakeUpASecond)
 {
     struct Case {
@@ -60,15 +91,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         Rig rig;
-        rig.load(demoSimulation());
-        ASSERT_TRUE(rig.runUntil([&] { return rig.loopRunning() && rig.drive().playing(); }, 60));
+        ASSERT_TRUE(startPlaying(rig));
         rig.type(rig.now() + 1, c.keys);
         rig.runFor(5);
         const size_t from = rig.trace.size();
         // Inside the first track, which lasts four minutes.
         Window w = measure(rig, 60);
-        EXPECT_LE(double(w.waits) / w.seconds, 1.1);
-        EXPECT_LE(double(w.requests) / w.seconds, 1.1);
+        expectPlayingPace(w);
 
         std::vector<ShownReport> reports;
         for (size_t i = from; i < rig.trace.size(); ++i) {
@@ -86,14 +115,41 @@
 TEST(Waking, APageThatWaitsForAKeyDoesNotWake)
 {
     Rig rig;
-    rig.load(demoSimulation());
-    ASSERT_TRUE(rig.runUntil([&] { return rig.loopRunning() && rig.drive().playing(); }, 60));
-    rig.type(rig.now() + 1, "H");
-    rig.runFor(2);
-    // The page stands for 20 s unless a key ends it.
+    ASSERT_TRUE(startPlaying(rig));
+    openHelpPage(rig);
+    const std::string page = rig.screenDump();
     Window w = measure(rig, 15);
     EXPECT_EQ(w.requests, 0u);
     EXPECT_LE(w.waits, 1u);
+    EXPECT_EQ(rig.screenDump(), page);
+}
+
+TEST(Waking, AKeyEndsThePageAtOnce)
+{
+    // Each key comes well before the page would end by itself.
+    for (double after : {1.0, 7.3, 15.0}) {
+        SCOPED_TRACE(after);
+        Rig rig;
+        ASSERT_TRUE(startPlaying(rig));
+        openHelpPage(rig);
+        const std::string page = rig.screenDump();
+        const double pressed = rig.now() + after;
+        rig.type(pressed, " ");
+        ASSERT_TRUE(rig.runUntil([&] { return rig.screenDump() != page; }, after + 1));
+        EXPECT_NEAR(rig.now(), pressed, 0.5);
+    }
+}
+
+TEST(Waking, APageLeftAloneEndsByItselfAndThePlayerFollowsTheDiscAgain)
+{
+    Rig rig;
+    ASSERT_TRUE(startPlaying(rig));
+    const double typed = openHelpPage(rig);
+    const std::string page = rig.screenDump();
+    ASSERT_TRUE(rig.runUntil([&] { return rig.screenDump() != page; }, 30));
+    EXPECT_NEAR(rig.now() - typed, 20.0, 0.5);
+    rig.runFor(5);
+    expectPlayingPace(measure(rig, 30));
 }
 
 TEST(Waking, AnOpenDoorIsAskedAboutOnceASecondAndItsClosingSeenWithinIt)
